When `processBuffers` gets an input buffer with one channel and an output buffer with several interleaved channels, it lays the mono samples down back to back. Consecutive samples then land in different channels of the same frame, so the sound plays too fast and the rest of the output buffer stays silent. A mono input should instead be heard in every channel of such an output, one input sample per output frame, with the gain, the ramp and the level meter working as they do for mono today. Other channel combinations should behave as before. The function must remain real-time safe.

`processBuffers` decides how much to carry over by comparing byte sizes only: `bytes` is the minimum of `in.dataByteSize` and `out.dataByteSize`. `numberChannels` plays no part in that calculation, although `hal::AudioBuffer` says that samples are interleaved when it is greater than 1. While both sides have the same channel count, equal byte offsets mean equal frames, and the calculation is right. When the input is mono and the output is not, the same byte offset means a different point in time.

Take a mono input of two samples, 0.5 and -0.25, a stereo output of 16 bytes, and gain and target both 1. Today `bytes` is 8, so the output becomes 0.5, -0.25, 0, 0. The second sample ends up in the right channel of the first frame, and the second frame is silent. With the change, `bytes` is still 8, but the two samples are then repeated per frame, which gives 0.5, 0.5, -0.25, -0.25. `written` becomes 16 and nothing is left to clear.

The repetition can run after the gain instead of inside it. The existing code already copies, ramps and measures a run of floats, and for a mono input that run is exactly what should be processed. So I let it write the mono result to the start of `out.data` and then spread that result in place. The alternative is a ramp that writes several channels per step, but that would need variants of the metered and unmetered kernels for every channel count. A temporary buffer would need either an allocation, which the real-time contract forbids, or a fixed size that a large cycle could exceed.

In-place spreading is safe only in one direction. Frame `frame` starts at index `frame * channels`, which is never below `frame`, so walking from the last frame to the first overwrites only samples that have already been read. Frame 0 overlaps its own source, which is why the sample is read into a local before the frame is filled. Walking forwards would destroy the second sample while writing the first frame.

The amount taken from the input has to change too, because each mono sample now needs a whole output frame. With 12 input bytes and a stereo output of 20 bytes, the present minimum is 12, and spreading three samples would need 24 bytes and run past the end. The new calculation takes the smaller of 3 input samples and 20 / 8 = 2 whole frames, so `bytes` is 8. After spreading, `written` is 16, and the existing `memset` clears the last 4 bytes. When not even one frame fits, `bytes` and `written` are both 0 and the whole output is cleared.

The gain moves once per mono sample, so all channels of a frame share one gain value, and the returned gain is the one that belongs to the samples taken. The level meter needs no extra work, because repeating a sample does not change the largest magnitude. Measuring before the spread therefore gives the right peak and reads fewer samples than measuring afterwards would.

I limit the new behaviour to an input with exactly one channel and an output with more than one. Mixing several channels down to one, or mapping stereo onto a larger layout, involves choices about levels and channel order that nothing here settles, so those pairs keep the plain byte minimum. A buffer with `numberChannels` left at its default of 0 also keeps it. `AppTapState` stores the returned gain as `currentGain` and passes it in again, which still works because the signature and the meaning of the result are unchanged. Whether any existing test pairs a mono input with a wider output still has to be checked.

The comment above the final `memset` promises a single pass over memory for the copy path, which is no longer true for a spread mono input, so it needs a qualification. Tests should pin down the stereo example at unity and at a constant gain, the 20-byte output with its cleared remainder, and an output with more than two channels. A ramped case should check that the spread output, the returned gain and the peak match a mono-to-mono run over the same samples. A stereo-to-stereo case should confirm that the usual path is unaffected.

@@ -257,6 +257,31 @@
   return static_cast<float>(static_cast<double>(target) + distance);
 }
 
+// Whether a mono input meets an output of several interleaved channels. Its samples cannot stay
+// back to back then: each one belongs to a frame of its own, in every channel of it.
+bool isMonoSpread(const hal::AudioBuffer& in, const hal::AudioBuffer& out) noexcept {
+  return in.numberChannels == 1 && out.numberChannels > 1;
+}
+
+// How many bytes of `in` go into `out`: as many as both have, or, for a mono input that is
+// spread, as many whole samples as there are whole frames in `out` to take them.
+uint32_t bytesToTake(const hal::AudioBuffer& in, const hal::AudioBuffer& out) noexcept {
+  if (!isMonoSpread(in, out)) return std::min(in.dataByteSize, out.dataByteSize);
+  const size_t frames = std::min(in.dataByteSize / sizeof(float),
+                                 out.dataByteSize / (out.numberChannels * sizeof(float)));
+  return static_cast<uint32_t>(frames * sizeof(float));
+}
+
+// Repeats the `frames` mono samples at the start of `samples` in every channel of their frame, in
+// place. It goes from the last frame to the first: a frame never starts before the sample it is
+// made from, so no sample is overwritten before it is read.
+void spreadMono(float* samples, size_t frames, size_t channels) noexcept {
+  for (size_t frame = frames; frame-- > 0;) {
+    const float sample = samples[frame];
+    std::fill_n(samples + frame * channels, channels, sample);
+  }
+}
+
 }  // namespace
 
 float applyRamp(const float* input, float* output, size_t count, float gain,
@@ -273,7 +298,7 @@
     uint32_t written = 0;
     if (i < n && input[i].data) {
       const hal::AudioBuffer& in = input[i];
-      const uint32_t bytes = std::min(in.dataByteSize, out.dataByteSize);
+      const uint32_t bytes = bytesToTake(in, out);
       if (isUnity(gain, target)) {
         if (peak) {
           // One pass that copies and measures; moving floats through registers keeps every bit.
@@ -293,8 +318,14 @@
                     gain, target, peak);
         written = static_cast<uint32_t>(samples * sizeof(float));
       }
+      if (isMonoSpread(in, out)) {
+        // Scaled and metered once, as mono: repeating a sample does not change the peak.
+        spreadMono(static_cast<float*>(out.data), written / sizeof(float), out.numberChannels);
+        written *= out.numberChannels;
+      }
     }
-    // Only what was not written is cleared, so the copy path stays a single pass over memory.
+    // Only what was not written is cleared, so the copy path stays a single pass over memory
+    // (except for a mono input, which takes a second one to reach the other channels).
     if (written < out.dataByteSize)
       std::memset(static_cast<char*>(out.data) + written, 0, out.dataByteSize - written);
   }
